The only failed send that the drawer tests cover is a write answered with MORVANE_PORT_FAILED_2. A wrong result code for another port status would therefore go unnoticed, as would a kick written after the port check had refused it. The tests should pin the result for the port's unusable, failed, no-memory and error statuses, and for one unlisted status, whether the check or the write gives them. They should also cover a busy port that has already taken part of the kick: only the remaining bytes may follow, because repeated bytes would garble the command.

FailedSendStillReportsBoth scripts one passing check and one write that answers MORVANE_PORT_FAILED_2 with nothing accepted. It expects -60 from DrawerTest and the reports 0 and 100. That pins a single row of the status mapping. The public header promises more: 0x80000001 and 0x80000002 give -60, 0x80000004 gives -45, the error statuses give -50, and 0x80000000 or a code that no table lists gives -9999. If the engine confused two of those groups, this test would still pass.

I want the mapping to be data, so I put the status and result pairs into one array, kFailures, next to DrawerCase. Both the write test and a new check test can then walk the same rows. I could write one TEST per status, but that would repeat the port, engine and log set-up for a difference of two numbers. The file already favours a case table with SCOPED_TRACE, so a loop fits its style. Each row gets a fresh CFakePort, CEngine and CProgressLog, so no script or report carries over from one status to the next.

Two statuses stay out of the array on purpose. MORVANE_PORT_BUSY does not fail the kick at once, because the engine pauses and tries again, so a script with a single write would be wrong for it. MORVANE_PORT_NO_DATA is described in the header as an answer of ReadPort, and a drawer kick reads nothing. The last row is 0x8000000B, one past the highest listed status. It pins the fallback to -9999 right at the edge of the list.

For the write, the old case keeps its meaning. Status MORVANE_PORT_FAILED_2 on drawer 1 expects -60 and the reports {0, 100}, both today and in the loop. What the loop adds is, for example, MORVANE_PORT_NO_MEMORY, which must give -45 and still {0, 100}. That is a useful contrast with the allocation test, where the engine's own allocation fails before any port call. The result should be the same kind of code, but here the send has been attempted, so the closing report should probably follow as it does for -60.

The check needs its own test, because the present failure case always lets the check pass. The header says that only 0 from CheckPort lets a write begin. I script the refusing check and nothing after it. The fake port's script is strict, so a write that came anyway would be an unexpected call and should fail the test, while VerifyDone confirms that the check was really made. With MORVANE_PORT_UNUSABLE from the check, DrawerTest must return -9999 and send no bytes. I do not assert the progress reports in this test, since its subject is the result and the missing write.

The other gap is a busy answer with a partial count. The real-pause test says that the port is busy once, but it probably has the port take nothing, so it cannot tell resuming from restarting. The header states that WritePort stores how many bytes it took even with MORVANE_PORT_BUSY. For drawer 1 the kick is 1B 70 01 64 64. If the port takes two bytes and then reports busy, the next write has to be 01 64 64, and DrawerTest has to return 1. An engine that started over would put 1B 70 1B 70 01 64 64 on the wire, and the printer would take the second 1B as the drawer number.

That test must not sleep, because the comment on the real-pause test calls it the one test that does. CPauseRecorder from the support headers replaces the pause for the scope, so the comment stays true. I leave the recorded value unchecked, because the elapsed-time check in the real-pause test already requires at least 500 milliseconds.

No engine code has to change for any of this, since every expectation restates the header's contract or extends a check that already exists. The one point I infer is that the closing report follows every failed write and not just -60. The name FailedSendStillReportsBoth already claims that in general, so the test should hold the engine to it.

@@ -20,6 +20,20 @@
     const char* bytes;  // the one write, or null: nothing written
     int32_t result;
     std::vector<int32_t> reports;
+};
+
+struct FailureCase {
+    uint32_t status;
+    int32_t result;
+};
+
+// Port answers that end the kick at once. MORVANE_PORT_BUSY is not one of them, since the write is
+// tried again, and MORVANE_PORT_NO_DATA answers reads. No table lists the last status.
+const FailureCase kFailures[] = {
+    {MORVANE_PORT_UNUSABLE, -9999}, {MORVANE_PORT_FAILED_1, -60}, {MORVANE_PORT_FAILED_2, -60},
+    {MORVANE_PORT_NO_MEMORY, -45},  {MORVANE_PORT_ERROR_5, -50},  {MORVANE_PORT_ERROR_6, -50},
+    {MORVANE_PORT_ERROR_8, -50},    {MORVANE_PORT_ERROR_9, -50},  {MORVANE_PORT_ERROR_A, -50},
+    {0x8000000Bu, -9999},
 };
 
 TEST(DrawerTest, KicksTheNamedConnectorOnly) {
@@ -45,14 +59,17 @@
 }
 
 TEST(DrawerTest, FailedSendStillReportsBoth) {
-    CFakePort port;
-    CEngine engine(port.Table());
-    CProgressLog log;
-    RegisterCallback(engine.Handle(), &CProgressLog::Record, &log);
-    port.ExpectCheck().ExpectWrite({}, MORVANE_PORT_FAILED_2, 0);
-    EXPECT_EQ(DrawerTest(engine.Handle(), 1), -60);
-    EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 100}));
-    port.VerifyDone();
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.status);
+        CFakePort port;
+        CEngine engine(port.Table());
+        CProgressLog log;
+        RegisterCallback(engine.Handle(), &CProgressLog::Record, &log);
+        port.ExpectCheck().ExpectWrite({}, c.status, 0);
+        EXPECT_EQ(DrawerTest(engine.Handle(), 1), c.result);
+        EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 100}));
+        port.VerifyDone();
+    }
 }
 
 TEST(DrawerTest, NoMemoryAfterTheFirstReport) {
@@ -71,6 +88,18 @@
     EXPECT_EQ(LiveBlockCount(), live);
 }
 
+TEST(DrawerTest, RefusedCheckWritesNothing) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.status);
+        CFakePort port;
+        CEngine engine(port.Table());
+        // The script ends with the check, so a write after it fails the test.
+        port.ExpectCheck(c.status);
+        EXPECT_EQ(DrawerTest(engine.Handle(), 0), c.result);
+        port.VerifyDone();
+    }
+}
+
 TEST(DrawerTest, RealBusyPauseIsHalfASecond) {
     // The one test that lets the engine sleep: the port is busy once.
     CFakePort port;
@@ -85,5 +114,16 @@
     port.VerifyDone();
 }
 
+TEST(DrawerTest, BusyPortGetsOnlyTheRest) {
+    // Keeps the engine from sleeping; the test above checks the length of the pause.
+    CPauseRecorder recorder;
+    CFakePort port;
+    CEngine engine(port.Table());
+    // Two bytes are taken with the busy answer; sending them again would garble the kick.
+    port.ExpectCheck().ExpectWrite(FromHex("1B 70 01 64 64"), MORVANE_PORT_BUSY, 2).ExpectWrite(FromHex("01 64 64"));
+    EXPECT_EQ(DrawerTest(engine.Handle(), 1), 1);
+    port.VerifyDone();
+}
+
 }  // namespace
 }  // namespace morvane::test
